When a GLSL shader fails to build, the report on stderr can mislead. A compile or link log longer than 2047 characters is cut off, an empty log prints as a blank line, and a shader or program object that the driver could not create is reported as failing to compile or link.

After the vertex shader has failed, pixel and overlay shaders are still compiled and may add reports of their own, although no program can be linked. Please print the complete driver log, name the real cause, and let the vertex shader's report stand alone, so a failure can be diagnosed from stderr.

The failure report is the only thing that tells someone why a drawable is missing, because the getters return just a null pointer. So I judge this code by one question: does the text on stderr lead to the cause? There are three situations in which it does not, and they share the path from `CompileShader` and `LinkProgram` to `ReportShaderFailure`.

The first is the size of the log. Both functions read the driver's log into a `char log[2048]` and pass `sizeof(log)` as the limit. The info log functions count the terminating NUL in that limit, so at most 2047 characters arrive. If the driver has 5000 characters to say, the last 2953 are dropped, and nothing in the output shows that the text is incomplete. Warnings listed before the error can use up the buffer, and then the line that matters is the one that gets lost.

The second is the failure to create an object. `glCreateShader` and `glCreateProgram` return 0 when the driver cannot make one. `CompileShader` does not test this, so `glShaderSource`, `glCompileShader` and `glGetShaderiv` are all called on shader 0. `status` keeps its initial `GL_FALSE`, the log array stays zeroed, and the report says that the shader does not compile, followed by a blank line. The GLSL text is then blamed for something it did not cause. `LinkProgram` has the same gap and says "does not link".

Those calls on object 0 also raise GL errors, which stay queued until somebody calls `glGetError`. The buffer allocation of the drawables probably reads that queue to detect a lack of memory, though that still has to be checked. In any case, returning right after the failed creation keeps these follow-up errors out of the queue, so the early return is useful beyond the wording of the message.

The third is what happens once the vertex shader is 0. Every program is linked with that one shader, so no program can exist from then on. Even so, both getters compile their fragment shader first and look at `vertexShader` only afterwards. Suppose the vertex shader is broken and pixel shader 5 has an error as well. Today the output has the vertex report, which says that every drawable is left out, and then a report for pixel shader 5 saying that its drawables are left out. The second adds nothing to the outcome, and the compile time is spent for a shader that is deleted at once.

For the log I ask the driver for `GL_INFO_LOG_LENGTH` and read into a `std::string` of that size. A larger fixed array would only move the limit. The length includes the terminating NUL, so a log of 5000 characters is announced as 5001, and the string is cut back to the `written` count afterwards, which leaves the NUL out. With that input the report carries all 5000 characters instead of the first 2047.

I keep 2048 as the smallest buffer. A driver that announces a length that is too small, or 0, while still holding a log would otherwise give less than it does today. With the floor in place, any log that fits at present is still read in the same way. I test this with a plain comparison and not with `std::max`, because `<windows.h>` can define a macro of that name and the GL headers pull it in on Windows.

One reader can serve both kinds of object. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two info log functions, so `ReadInfoLog` takes the pair as parameters. Two nearly identical readers would be a place for the limits to drift apart. If the driver returns an empty log, the function returns a short sentence saying so, because a blank line looks like output that went missing.

For creation failures I reuse `ReportShaderFailure` with its existing format. For pixel shader 5 the line becomes "OpenGL: pixel shader 5 cannot be created; its drawables are left out:", followed by "glCreateShader returned 0". The consequence part of the sentence is still right, since the drawables are left out either way. In `LinkProgram` the early return has to delete the fragment shader itself, because it leaves before the regular `glDeleteShader` call and the shader would leak.

For the vertex shader case I put the compile-and-link sequence into a small `BuildProgram`, used by both getters. It returns immediately when `vertexShader` is 0, and it links only when the fragment shader compiled. The two `else` branches that deleted the fragment shader go away: with a valid vertex shader, the only way not to link is a fragment shader of 0, for which there is nothing to delete.

There is a cost to this. Someone who breaks the vertex shader and a pixel shader at the same time sees the vertex error first and the pixel error only after repairing it. I accept that, because the vertex error blocks everything and has to be fixed first anyway. The alternative, compiling the fragment shader and silencing its report, would spend the time and hide the information too.

An index asked for while the vertex shader is broken still has its bit set by `FirstTry`, although its own shader was never compiled. That is consistent, because the vertex shader is tried only once as well and nothing could change for that index in between. `ReleasePrograms` clears all the bits together, so the next request starts again with both shaders.

The figures in `GetPixelProgram` keep their meaning. `programCount` still grows only when `program.program` is nonzero, and `shaderSeconds` still covers the work done between the two clock readings. When the vertex shader has failed, that interval simply no longer contains a fragment compile. Callers still receive either a program or null, and a shader that builds without trouble makes the same GL calls in the same order as before.

A test should pin down the visible cases. With a substitute vertex text that does not compile and a fragment text that is also broken, a request for an index should return null and print the vertex report alone. With a good vertex shader, `failingPixelShader` should still give one report for that index and null. A fragment text with many separate errors can exercise a long log, although the length depends on the driver, so such a test should query it before expecting more than 2047 characters. Failed creation is hard to provoke on a real driver and is better checked by reading the code.

@@ -3,8 +3,10 @@
  * with a single shared vertex shader, plus a fixed green overlay program. Shader text comes from
  * ShaderSource pieces after a version line, or from gGlSubstituteShaders when that is set. A bit
  * per key in renderer.triedShaders makes each shader be tried, and any failure reported, only
- * once; a failed program stays 0 and its getter returns null. ReleasePrograms deletes everything
- * and clears those bits, so the next request builds again.
+ * once, with the driver's whole log when it gives one; a failed program stays 0 and its getter
+ * returns null. No fragment shader is compiled once the vertex shader has failed, since no program
+ * could be linked from it: the vertex shader's report then stands alone. ReleasePrograms deletes
+ * everything and clears those bits, so the next request builds again.
  */
 #include "backends/gl/GlPrograms.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Vorn
 {
@@ -55,28 +58,65 @@
         std::fprintf(stderr, "OpenGL: pixel shader %d %s; its drawables are left out:\n%s\n", int(key), what, log);
 }
 
-// A compiled shader of the pieces, or 0 after reporting the compile log under key.
+// The whole info log of a shader or program, or a sentence saying that the driver gave none.
+// The entry points that read a shader have the same types as those that read a program, so the
+// caller passes the pair that fits its object.
+std::string ReadInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    // The driver's length counts the terminating NUL. The buffer never gets smaller than this
+    // minimum, so that a driver announcing too small a length still has room for its text.
+    constexpr GLint kMinLogSize = 2048;
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size < kMinLogSize)
+        size = kMinLogSize;
+    std::string log(size_t(size), '\0');
+    // written leaves the NUL out, so it is the length of the text itself.
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(size_t(written));
+    if (log.empty())
+        log = "(the driver gave no log)";
+    return log;
+}
+
+// A compiled shader of the pieces, or 0 after reporting under key either that the driver made
+// no shader object or the compile log.
 GLuint CompileShader(GLenum stage, GLsizei count, const char* const* pieces, int32_t key)
 {
     GLuint shader = glCreateShader(stage);
+    // Without an object the shader text is not at fault and there is no log to read; the calls
+    // below would only leave GL errors behind.
+    if (shader == 0)
+    {
+        ReportShaderFailure(key, "cannot be created", "glCreateShader returned 0");
+        return 0;
+    }
     glShaderSource(shader, count, pieces, nullptr);
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
         return shader;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    ReportShaderFailure(key, "does not compile", log);
+    const std::string log = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    ReportShaderFailure(key, "does not compile", log.c_str());
     glDeleteShader(shader);
     return 0;
 }
 
-// Links the fragment shader with the vertex shader into program (0 after reporting the link
-// log under key); the fragment shader is no longer needed afterwards.
+// Links the fragment shader with the vertex shader into program (0 after reporting under key
+// either that the driver made no program object or the link log); the fragment shader is no
+// longer needed afterwards.
 void LinkProgram(GLuint vertexShader, GLuint fragmentShader, int32_t key, GlProgram* program)
 {
     GLuint id = glCreateProgram();
+    if (id == 0)
+    {
+        // Nothing holds the fragment shader yet, so it is deleted here.
+        glDeleteShader(fragmentShader);
+        ReportShaderFailure(key, "gets no program object", "glCreateProgram returned 0");
+        return;
+    }
     glAttachShader(id, vertexShader);
     glAttachShader(id, fragmentShader);
     glLinkProgram(id);
@@ -87,9 +127,8 @@
     glGetProgramiv(id, GL_LINK_STATUS, &status);
     if (status != GL_TRUE)
     {
-        char log[2048] = {};
-        glGetProgramInfoLog(id, sizeof(log), nullptr, log);
-        ReportShaderFailure(key, "does not link", log);
+        const std::string log = ReadInfoLog(id, glGetProgramiv, glGetProgramInfoLog);
+        ReportShaderFailure(key, "does not link", log.c_str());
         glDeleteProgram(id);
         return;
     }
@@ -102,6 +141,20 @@
     // A name the shader lacks gives location -1, which uniform calls ignore.
     program->matrixLocation = glGetUniformLocation(id, "vorn_matrix");
     program->viewportLocation = glGetUniformLocation(id, "vorn_viewport");
+}
+
+// Compiles the fragment shader of the pieces and links it with the vertex shader into program,
+// which stays 0 when a step fails.
+void BuildProgram(GLuint vertexShader, GLsizei count, const char* const* pieces, int32_t key, GlProgram* program)
+{
+    // A failed vertex shader was already reported under its own key, with the loss of every
+    // drawable. Compiling the fragment shader could then only cost time and add a second report
+    // that changes nothing.
+    if (vertexShader == 0)
+        return;
+    GLuint fragmentShader = CompileShader(GL_FRAGMENT_SHADER, count, pieces, key);
+    if (fragmentShader != 0)
+        LinkProgram(vertexShader, fragmentShader, key, program);
 }
 
 GLuint GetVertexShader(Renderer& renderer)
@@ -141,13 +194,7 @@
             pieces[0] = gGlSubstituteShaders->fragmentText;
         else
             count += GetPixelShaderPieces(key, pieces + count, kPieceOptions);
-        GLuint fragmentShader = CompileShader(GL_FRAGMENT_SHADER, count, pieces, key);
-        // When either shader failed, the program stays 0; that failure was already reported under
-        // its own key.
-        if (vertexShader && fragmentShader)
-            LinkProgram(vertexShader, fragmentShader, key, &program);
-        else
-            glDeleteShader(fragmentShader);
+        BuildProgram(vertexShader, count, pieces, key, &program);
         // The time includes compiling the shared vertex shader when this is the first program
         // built.
         renderer.programCount += program.program != 0;
@@ -164,11 +211,7 @@
         GLuint vertexShader = GetVertexShader(renderer);
         // The overlay text is complete on its own, and substitute shaders do not replace it.
         const char* pieces[1] = {kOverlayShaderText};
-        GLuint fragmentShader = CompileShader(GL_FRAGMENT_SHADER, 1, pieces, kOverlayShaderKey);
-        if (vertexShader && fragmentShader)
-            LinkProgram(vertexShader, fragmentShader, kOverlayShaderKey, &program);
-        else
-            glDeleteShader(fragmentShader);
+        BuildProgram(vertexShader, 1, pieces, kOverlayShaderKey, &program);
     }
     return program.program ? &program : nullptr;
 }
